When the solver stores a position a second time within one solve, the table forgets what the first store proved: a known lower bound is lost once a later search proves only an upper bound, and a known best move is lost to NoCell. Stores of the same position should add up, so that later lookups can cut off sooner. Bounds that contradict the known ones should be stored as given, as today.

SolverTable::store packs exactly the lower, upper and move it is handed. It does read the deep slot for the same key, but the word it builds has been fixed before that read, so nothing already proved about the position can reach the new entry. A search with a narrow window usually proves only one side of the margin, so two searches of one position can easily prove complementary halves. Today the second store keeps its own half and drops the other.

Take a position first stored with bounds -4 and 144 and move 19, then stored with bounds -144 and 6 and move NoCell. With the offset of 256, the second word now holds 112 and 262 for the bounds and 0xFF for the move, so the lower bound of -4 and the move are both gone. Both statements are true of the same final margin, so their intersection is true as well. After the change the second word holds 252 and 262, meaning -4 to 6, and the move is still 19.

I do this inside store, because there it works for any caller without asking it to look up first. To get the known entry I call find, which already decodes an entry into SolvedBounds and reports false when this solve holds nothing for the key. Unpacking the word again in store would duplicate the knowledge of the layout. The cost is a few more relaxed loads from the bucket that store is about to use anyway, which should be small next to the search that produced the result. The packed format and the signature of store stay as they are.

Two correct intervals for one position always overlap, so an empty intersection means that something else is wrong, most likely two positions sharing a key. If 8 to 144 is known and -144 to 6 arrives, the larger lower bound is 8 and the smaller upper bound is 6. Storing that pair would give an impossible range, so in this case the new values go in untouched, including the move. Where the intervals do overlap, a real move from the new store still wins, and the known one only fills in for NoCell. The table is shared without a lock, so two threads can read the same known entry and then overwrite each other. That loses one improvement, but whichever word remains still states correct bounds.

A test should store the two halves above under one key and expect -4, 6 and move 19 from find. It should also check that a wider second store, such as -4 to 6 after 2 to 2, leaves 2 to 2 in place, that a new valid move replaces the known one, and that disjoint bounds come back exactly as last stored. A final case should call newSolve between the two stores and expect only the second one's values, because entries of an earlier solve count as empty.

@@ -3,6 +3,7 @@
 
 #include "engine/search/solvertable.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace search {
@@ -10,6 +11,20 @@
 namespace {
 // Margins run from -144 to 144; they are kept with this offset as 9 bits.
 constexpr int MarginOffset = 256;
+
+// Narrows new bounds for a position by those already known for it, and takes over the known move
+// if the new result has none.
+void narrow(const SolvedBounds& known, int& lower, int& upper, unsigned& move)
+{
+    const int low = std::max(lower, known.lower);
+    const int high = std::min(upper, known.upper);
+    // Right bounds for one position always overlap. If these do not, two positions probably share
+    // the key, and the new result is left as it came.
+    if (low > high) return;
+    lower = low;
+    upper = high;
+    if (move == SolvedBounds::NoCell) move = known.move;
+}
 } // namespace
 
 SolverTable::SolverTable(unsigned bucketBits)
@@ -75,6 +90,11 @@
 void SolverTable::store(std::uint64_t key, int lower, int upper, unsigned move, unsigned empties)
 {
     Bucket& b = buckets_[key & mask_];
+    // An earlier search of this solve may have proved the other side of the margin: -144 ... 6
+    // stored after -4 ... 144 becomes -4 ... 6. When two threads do this at once, one of the
+    // improvements can be lost, but the bounds that remain are still right.
+    SolvedBounds known;
+    if (find(key, known)) narrow(known, lower, upper, move);
     const std::uint64_t data = pack(lower, upper, move, empties, generation_);
     std::uint64_t old = 0;
     const bool deepHere = read(b.deep, key, old);
